When a player types through an input method, SDL is told only that text input is on or off. It never learns where the edited field lies, so the candidate list may open far from it. A long composition cannot arrive whole either, because only the short composition event is handled. Clicking from one field into another also keeps the same input session running. We want the input method placed at the visible part of the edited field, long compositions shown in full where SDL supports them, and a fresh session after such a click.

At the end of pump() the code compares input.editing() with SDL_IsTextInputActive() and calls SDL_StartTextInput or SDL_StopTextInput when the two disagree. That is all SDL hears about the field being edited. For plain typing on a physical keyboard this is enough, but an input method needs more, because it draws a candidate list of its own and has to put it somewhere.

SDL takes that position through SDL_SetTextInputRect, and pump() does not call it. The input method therefore falls back on whatever default its platform has, which is probably a corner of the window. The router already exposes what is needed: state().focused refers to the element, and worldRect() gives its rectangle in reference units. The pump also receives the Display and the reference size, so the conversion fits here without touching any other file.

The rectangle has to be in window units, the same units in which SDL reports the mouse. Display::view maps reference units to output pixels, which are larger in number than window units on a HiDPI screen, so using it directly would give a position that is too far right and down. I call letterbox with the size from SDL_GetWindowSize instead. It is the same fitting rule applied to the window's own size, so no separate pixel ratio is needed.

Take a window of 800 by 600 and a reference of 1920 by 1080. The scale is the smaller of 800/1920 and 600/1080, about 0.4167, and the picture is 450 units high with a bar of 75 above it. A field at x 480, y 540, 480 wide and 60 high then lands at x 200, y 300, 200 wide and 25 high. Under the present lines SDL gets no rectangle at all for this field; under the new ones it gets exactly that one.

A field may sit inside a scroll view and be partly scrolled out. Element has a clip flag which says that its children are drawn clipped to its rectangle, so I walk up the parents and intersect with each one that clips. After the mapping I intersect with the window as well. What remains is the part the player can see, and that is the sensible place for a candidate list.

If nothing of the field is visible, the result is empty, and I do not pass it on. The input method then keeps the last position it was given, which is better than sending it to a zero-size rectangle that may even lie outside the window. I round the edges to the nearest unit rather than outwards, because a float product that comes out a hair above 200 should not widen the rectangle by one.

The next question is how often to send the rectangle. The field can move without any input event, for example when the game changes its layout or the window is resized, and worldRect() is only as fresh as the last layout. Sending it once at the start would leave it stale. Remembering the last value would need a new member in the class, whose header I want to leave alone, and a static variable would be shared between games in one process. So I send it on every pump while a field is edited. The cost is a short walk up the tree and two SDL calls, one for the window size and one for the rectangle.

The second gap is the switch between fields. If a click moves the focus from one field to another within one pump, editing() is true before and after, SDL's text input is active, and the present condition does nothing. The input method sees one uninterrupted session, so a composition begun in the first field can carry on into the second. I take a copy of state().focused before the queue is drained and compare it with the focus afterwards. When they differ and text input is active, I stop it and start it again.

SDL_ClearComposition would be a narrower call, but it depends on the SDL version and probably does nothing on some platforms. Stop and start are already the two calls used here, and they give the input method an ordinary end and beginning. On a device with an on-screen keyboard this could make the keyboard flicker briefly. I accept that, because it happens only when the player really changes fields.

ElementRef compares by id, so the comparison is safe even if an event has removed the first field in the meantime. Clicking again into the same field gives equal ids, and the session goes on undisturbed. When no field is focused after the drain, an active session is stopped and an inactive one is left alone, exactly as today. When a field is focused and text input is off, it is started, also as today.

The third gap is the length of a composition. The SDL_TEXTEDITING case passes on e.edit.text, a fixed array of 32 bytes including the terminator. Eleven characters of three bytes each need 33 bytes, so they cannot arrive in one such event, and SDL has to cut or split them. Since version 2.0.22 SDL can send SDL_TEXTEDITING_EXT instead, with the whole text in allocated memory, but only if the hint SDL_HINT_IME_SUPPORT_EXTENDED_TEXT is set.

I set that hint just before SDL_StartTextInput and add a case for the new event. It passes the text to composing(), as the short event does, and then releases it with SDL_free, because the receiver owns it. For the eleven characters, composing() then gets all 33 bytes in one call. Both pieces stand behind SDL_VERSION_ATLEAST(2, 0, 22), so an older SDL still compiles and keeps the short event only. Compositions that fit the array still arrive as SDL_TEXTEDITING, so that case stays.

The start, the stop and the placement belong together, so I move them out of pump() into a free function in the anonymous namespace. The order matters: an old session is stopped first, then the rectangle is set, then a new session starts, so that the input method already knows its place when it opens. Callers notice no change in the signature or in the return value. The session passes the scene's screen size as the reference, which is the value the mapping needs.

A test can push an SDL_TEXTEDITING_EXT event whose text is made with SDL_strdup and check that state().composition holds all of it. It should also check that SDL_IsTextInputActive() is true after a click into a field, still true after a click into a second one, and false after the focus is gone. SDL offers no way to read the rectangle back, so the position of a real candidate list has to be checked by hand, ideally with a letterboxed window and on a HiDPI screen.

@@ -2,14 +2,43 @@
  * Drains SDL's event queue on each pump() and passes pointer, text and key events to the input
  * router, with positions converted from window to reference units. Mouse and finger share
  * lastPointer_, which also gives the wheel its position. Once the queue is empty, SDL's text input
- * is switched to match whether a field is being edited, and the return value reports a close
- * request, which stays set once seen.
+ * is switched to match whether a field is being edited, is told where that field lies in the
+ * window, and starts afresh when the events moved the editing to another field. The return value
+ * reports a close request, which stays set once seen.
  */
 #include "platform/sdl/event_pump.hpp"
 
+#include <cmath>
+
 namespace caseroll::sdl {
 
 namespace {
+
+// The part of `field` that the player can see, in reference units: an ancestor that clips, such
+// as a scroll view, may cut off some of it or all of it.
+Rect visiblePart(const Element& field) {
+    Rect r = field.worldRect();
+    for (const Element* p = field.parent(); p; p = p->parent())
+        if (p->clip) r = intersect(r, p->worldRect());
+    return r;
+}
+
+// Where the visible part of `field` lies in the window; empty when none of it shows. SDL wants
+// window units here, as it reports the mouse in, so the reference screen is fitted into the
+// window's own size and not into the renderer's output, which has more pixels on HiDPI screens.
+SDL_Rect placeInWindow(const Element& field, const Display& display, Vec2 reference) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(display.window(), &w, &h);
+    const Vec2 size{static_cast<float>(w), static_cast<float>(h)};
+    const Rect window{0, 0, size.x, size.y};
+    const Rect r = intersect(letterbox(reference, size).apply(visiblePart(field)), window);
+    // The edges are rounded, not the extent, so the right and bottom edges stay true as well.
+    const int left = static_cast<int>(std::lround(r.left()));
+    const int top = static_cast<int>(std::lround(r.top()));
+    const int right = static_cast<int>(std::lround(r.right()));
+    const int bottom = static_cast<int>(std::lround(r.bottom()));
+    return {left, top, right - left, bottom - top};
+}
 
 // Ctrl+V, or Cmd+V where the GUI key is the command key; the left or the right modifier will do.
 bool paste(const SDL_Event& e) {
@@ -50,20 +79,40 @@
     }
 }
 
+// Brings SDL's text input in line with the field being edited, if there is one. `before` is the
+// field that was being edited before the latest events were handled.
+void syncTextInput(const Display& display, Vec2 reference, const InputRouter& input,
+                   const ElementRef& before) {
+    const ElementRef& field = input.state().focused;
+    const bool active = static_cast<bool>(SDL_IsTextInputActive());
+    // A session belongs to one field: carried over to the next, it would take along a
+    // composition begun in the first.
+    const bool keep = active && field && field == before;
+    if (active && !keep) SDL_StopTextInput();
+    if (!field) return;
+
+    // Sent on every pump, because layout or a resize can move the field without any event of its
+    // own. With nothing of the field in sight the input method stays where it was.
+    SDL_Rect place = placeInWindow(*field, display, reference);
+    if (!SDL_RectEmpty(&place)) SDL_SetTextInputRect(&place);
+    if (keep) return;
+
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    // Asks for SDL_TEXTEDITING_EXT when a composition is too long for SDL_TEXTEDITING.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
+    SDL_StartTextInput();
+}
+
 }  // namespace
 
 bool EventPump::pump(Display& display, Vec2 reference, InputRouter& input) {
     SDL_Event e;
+    // A copy, since the events may move the focus; it compares by id even if its element goes.
+    const ElementRef before = input.state().focused;
     while (SDL_PollEvent(&e)) handle(e, display, reference, input);
     // The on-screen keyboard and input methods run only while an input has focus.
-    if (input.editing() != static_cast<bool>(SDL_IsTextInputActive())) {
-        // Reached only when the two disagree, so SDL is not told to start or stop again on every
-        // pump.
-        if (input.editing())
-            SDL_StartTextInput();
-        else
-            SDL_StopTextInput();
-    }
+    syncTextInput(display, reference, input, before);
     return !quit_;
 }
 
@@ -150,6 +199,16 @@
         case SDL_TEXTEDITING:
             input.composing(e.edit.text);
             break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+        case SDL_TEXTEDITING_EXT:
+            // Comes in place of SDL_TEXTEDITING when the composition does not fit that event's
+            // fixed array. SDL allocates this text, and the receiver must release it.
+            if (e.editExt.text) {
+                input.composing(e.editExt.text);
+                SDL_free(e.editExt.text);
+            }
+            break;
+#endif
         case SDL_KEYDOWN: {
             // Plain characters arrive as SDL_TEXTINPUT; only pasting and editing keys are taken
             // here, and only while a field is being edited.
